The title window puts the three aims and the start button at fixed heights, while the height of a wrapped aim depends on its text and font. When a translation is longer or a substitute font is wider, an aim can run into the one below it, or the start button can cover the last lines of the third aim. Students should be able to read the aims in either case, so these controls should make room for each other, with the start button staying inside the window. Where the texts fit, the window should look exactly as it does now.

The constructor builds the controls from `controlTable()` and then puts the picture into Image2. Every row of the table carries a fixed top, and nothing in the constructor looks at how tall a label really becomes. The comment in the table says that the two WrapLabels give a width and leave the height at zero, so their height follows from the text. The position of whatever stands below them does not follow from it.

That is harmless as long as the text and the font are the ones the tops were chosen for. The captions are marked for translation, though, and the program has texts in English as well as in Russian. The aims also ask for a named font at 21 pixels, and a desktop without that font substitutes another one, possibly wider. In either case a wrapped aim can gain a line. Its neighbour below does not move, and because a later row is drawn over an earlier one, the start button would hide the end of the third aim.

The button row shows this with numbers. Button1 has its top at 480 and is 89 pixels high, so it ends at 569. Suppose the third aim comes out tall enough to end at 508. At present the button still starts at 480 and covers the last 28 pixels of that text, which is about one line. With the new code the button starts at 508 and ends at 597, directly below the text. If the third aim ends at 472 instead, the button stays at 480, as it does today.

One alternative is to choose more generous tops in the table. That would change the window for everyone, including the users whose texts fit, and it would still be a guess about the next translation or font. Shrinking the aims' font would make the text harder to read for the sake of the layout. I prefer to keep the table as the design and to correct positions only where real heights contradict it. This belongs in this file, because only the title window knows that these four controls form one column.

The heights have to be known before anything can be moved, and labels are normally sized when the window is first shown. `ui::layOutTexts` exists to do that sizing earlier, so `separateAims` calls it first and then reads the geometry. I call it in the constructor right after `buildControls`, because the controls exist from that point on. The first show probably sizes the labels again to the same result. I still have to check that it leaves their positions alone, since the corrected tops depend on that.

The first pass goes down the column and gives each control the larger of its designed top and the end of the control above it. A chain of tall texts therefore pushes everything below it. I add no extra gap between neighbours, because a gap could shift controls that do not overlap today, and a window whose texts fit must keep its appearance.

Pushing down alone could move the button out of the window, and it is the control that starts the work. A second pass therefore goes up from the bottom, with `kBottomMargin` keeping 10 pixels free. In a client area 639 pixels high the limit is 629, so the button can start no lower than 540. If the third aim ends at 564 after the first pass, the button goes from 564 back to 540, and the third aim moves up by 24 pixels to end at 540. The aims above it move only if it now reaches them, so the spare space between them is used up first.

A column taller than all the available space cannot be solved by moving controls. In that case the second pass keeps the button in the window and lets the aims run up towards the heading, which I consider the smaller harm. Horizontal positions do not change, since each control is moved with its own `x()`. The picture and the credits label are not among the names in `kAimsColumn`, so they keep their places as well.

A test should build the window, check that the four controls keep the table's tops when the texts fit, and then check a longer translation. In that second case each control must start at or below the end of the previous one, and the button must end at least 10 pixels above the bottom of the client area. The comments at the top of the file and in the table also need a word about this, because the tops there become starting positions and are no longer always final.

@@ -1,14 +1,55 @@
 /*
  * Defines the title window: a fixed spec and a control table with the title, the aims, a picture,
  * the start button and a label reading the credits window's caption. The constructor creates the
- * controls from the table and then loads the circulatory-system picture into Image2 by name.
+ * controls from the table, moves the aims and the start button apart where a text comes out taller
+ * than designed, and then loads the circulatory-system picture into Image2 by name.
  */
 #include "content/title_window.h"
 
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "content/window_content.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The left column below its heading, from top to bottom: the three aims, then the start button.
+constexpr const char* kAimsColumn[] = {"Label4", "Label5", "Label6", "Button1"};
+
+// Kept free between the column and the bottom of the client area, in pixels.
+constexpr int kBottomMargin = 10;
+
+// Makes room in the column for texts that come out taller than designed, in another language or
+// in a substitute font. Where the texts fit, every control stays at its place in the table.
+void separateAims(ui::Form& window) {
+    ui::layOutTexts(&window);  // the heights of the labels are known only from here on
+
+    std::vector<QWidget*> column;
+    for (const char* name : kAimsColumn) {
+        column.push_back(window.control(QString::fromLatin1(name)));
+    }
+
+    // Downwards: nothing starts above the end of the control before it.
+    int columnEnd = 0;
+    for (QWidget* control : column) {
+        control->move(control->x(), std::max(control->y(), columnEnd));
+        columnEnd = control->y() + control->height();
+    }
+
+    // Upwards: a column that now ends too low takes up the spare space between its controls, so
+    // that the start button stays in the window.
+    int limit = window.spec().size.height() - kBottomMargin;
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        QWidget* control = *it;
+        control->move(control->x(), std::min(control->y(), limit - control->height()));
+        limit = control->y();
+    }
+}
+
+}  // namespace
 
 const ui::FormSpec& TForm1::formSpec() {
     static const ui::FormSpec spec{
@@ -26,7 +67,8 @@
     using ui::ControlKind, ui::CursorKind, ui::FontSpec;
     static const FontSpec aim{"Times New Roman", 21};
     // Labels that give only a position carry their line breaks in the text, while the two
-    // WrapLabels below also give a width and leave the height at zero.
+    // WrapLabels below also give a width and leave the height at zero. The tops of the aims are
+    // meant for texts that fit; separateAims() moves what a taller text would run into.
     static const ui::ControlTable table{
         {ControlKind::Label,
          "Label2",
@@ -68,6 +110,7 @@
          -1,
          CursorKind::Hand},
         {ControlKind::Picture, "Image2", {528, 0, 401, 601}},
+        // The start button ends the column of the aims and makes room for them in the same way.
         {ControlKind::Button,
          "Button1",
          {88, 480, 289, 89},
@@ -81,5 +124,6 @@
 
 TForm1::TForm1(ui::Desktop& desktop) : ui::Form(formSpec(), desktop) {
     ui::buildControls(this, controlTable());
+    separateAims(*this);
     content::showPicture(*this, "Image2", assets::Picture::CirculatorySystem);
 }
